Cancel in the noise source dialog does not really cancel. The record stays as it was, but the dialog still keeps the noise kind that was on display, the texts typed for a kind before switching away from it, and the texts it loaded from the source on opening. The next time it opens, it can offer these abandoned values, and OK can then store them in a source. Cancel should leave the remembered kind and texts exactly as they were before the dialog opened. OK should store and remember what it does today.

The noise dialog has two kinds of memory. One is the record, gSourceSetup, whose noiseKind and noiseTexts describe the source being edited. The other is what the dialog remembers between openings: gNoiseShownKind holds the kind last shown, and gNoiseKindTexts holds six texts for each of the five kinds. The record is written only under IDOK, which is correct. The remembered part is written as soon as the user does something, and even before that.

There are three early writes. WM_INITDIALOG sets gNoiseShownKind from s.noiseKind and copies s.noiseTexts into gNoiseKindTexts. A click on one of the buttons 157 to 161 calls StoreNoiseEdits, which reads the modified edits into gNoiseKindTexts. The same click then moves gNoiseShownKind to the new kind. The IDCANCEL branch that follows only ends the dialog with 0, so none of these writes is taken back.

A first example uses a source with noiseKind 1. The user clicks 158, types 5e-9 into edit 111, clicks 157 to go back, and presses Cancel. Under the present lines the second click has already put 5e-9 into gNoiseKindTexts[1][0]. When the dialog opens again, only the texts of kind index 0 are reloaded from the record. A click on 158 therefore shows 5e-9, a value the user has explicitly abandoned, and OK at that point stores it in the record.

A second example needs no typing at all. A source has noiseKind 3 and 10k as its first text, and the user opens the dialog just to look and then cancels. The present lines leave gNoiseShownKind at 2 and gNoiseKindTexts[2][0] at 10k. If the next source has a noiseKind outside 1 to 5, its dialog opens with button 159 selected and 10k in the first edit. Looking at one source has changed the starting values offered for another.

The cause is that the persistent variables double as the scratch space of the open dialog. The switch between kinds does need somewhere to park the typed texts, because ShowNoiseKind refills the same six edits for each kind. That scratch space only has to live as long as one dialog, though, so I want to separate it from what survives the dialog.

I therefore introduce a working copy, gNoiseDialog, with a kind and a 5 by 6 by 64 text array of the same shape as gNoiseKindTexts. WM_INITDIALOG fills it from the remembered state and then overlays the record's kind and texts when noiseKind is between 1 and 5. ShowNoiseKind and StoreNoiseEdits work on this copy alone, and the IDOK branch is the only one that copies it back.

The obvious alternative is to take a snapshot on opening and restore it on Cancel. It needs the same amount of memory, but its correctness depends on every way out without OK running the restore. With a working copy, doing nothing is already the right behaviour for Cancel, and a way out added later cannot forget a step. It also means that gNoiseKindTexts never holds half-finished input while the dialog is open.

Another option is to drop the remembered state and start each dialog from the record only. That would take away something useful: a source without noise settings currently opens on the kind shown last, with its remembered texts. The header also describes gNoiseKindTexts as the texts the noise dialog remembers, so this memory is intended. I keep it and change only the moment at which it is updated.

For OK the outcome has to be the same as now. Today, after some switching, gNoiseKindTexts holds the edits of every kind the user has left, plus those of the kind on display. The record receives the six texts of the displayed kind and its number counted from 1. Copying the whole text array back, and not just one row, preserves that. If the user edits kind index 1, returns to index 0 and presses OK, the text typed for index 1 is still offered later.

The order inside the accept step matters. StoreNoiseEdits has to run first, since the texts for both the record and the remembered state are taken from the working copy. If the copying came first, the last field typed before OK would be missing. The switch has a similar constraint: the edits are read into the kind being left before the kind number changes, and only then are the controls refilled.

ReadField copies a control only when it is modified, and this still works with the copy. Each working text starts with the value that is shown in its edit, so an untouched field keeps the stored text. Clicking the button of the kind already on display still returns without refilling, so that typed text stays in the edits. In the first example the switch back to 157 puts 5e-9 into gNoiseDialog.texts[1][0] only, and the next opening overwrites the working copy with the remembered texts.

As the opening, switching and accepting steps each become a little longer, I move them into their own functions and leave NoiseProc to dispatch messages. ShowNoiseKind and StoreNoiseEdits lose their kind parameter, because the working copy always knows which kind is on display, and passing it separately would only allow the two to disagree. The conversion between the record's count from 1 and the dialog's count from 0 then stands in two places, the opening and the accepting function.

The working copy is one static object, which is acceptable because the noise dialog is modal, and gNoiseShownKind already assumes a single open dialog. It takes 1920 bytes of text plus the kind, so I prefer it to an allocation that could fail. Both text arrays have the same type and size, so a memcpy in each direction is enough. Nothing changes for callers: ShowNoiseSourceDialog keeps its signature and its results, and gNoiseKindTexts keeps its declaration.

A test should run both examples with Cancel and check that gNoiseKindTexts compares equal before and after, and that a following source without a noise kind opens on the button it would have had otherwise. A third case should edit two kinds, press OK, and check noiseKind, noiseTexts and both rows of the remembered texts. A fourth should switch away and back within one dialog and find the typed text still there, since that is the behaviour most easily broken by moving the scratch space.

@@ -16,10 +16,10 @@
 
 // Edits the dc, ac, transient and noise settings of an independent source through modal dialogs.
 // EditIndependentSource loads the selected part into gSourceSetup and runs the main dialog, from
-// which the function and noise dialogs open. Those write to gSourceSetup on their own OK, but only
-// OK in the main dialog stores the record in the part. The controls are addressed by plain numbers
-// whose meaning differs from dialog to dialog, and several loops rely on the numbers being
-// consecutive.
+// which the function and noise dialogs open. Those write to gSourceSetup on their own OK and keep
+// nothing after Cancel, but only OK in the main dialog stores the record in the part. The controls
+// are addressed by plain numbers whose meaning differs from dialog to dialog, and several loops
+// rely on the numbers being consecutive.
 constexpr int kFunctionButtonFirst = 108;  // 108 None, then the functions alphabetically
 // Indexed by button number minus 108, so button 109 gives SOURCE_AM. The order is that of the
 // buttons, not of the function ids.
@@ -42,7 +42,16 @@
      "Frequency high limit*"},
     {"Current*", "Frequency low limit*", "Frequency high limit*"},
 };
-int gNoiseShownKind = 0;  // 0..4, remembered between dialogs
+int gNoiseShownKind = 0;  // 0..4, remembered between dialogs; only OK changes it
+
+// What the open noise dialog works on: the kind on display and the texts of all five kinds. OK
+// copies it to the record and to the remembered kind and texts. Cancel just leaves it behind, as
+// the next dialog fills it afresh.
+struct NoiseDialogState {
+  int kind;  // 0..4
+  char texts[5][6][64];
+};
+NoiseDialogState gNoiseDialog;
 
 // Setting a text from the program clears this flag, so after the dialog is filled it reports the
 // user's edits.
@@ -199,55 +208,72 @@
   }
 }
 
-// Shows one kind, counted from 0. Kinds with fewer than six parameters have null labels at the end
-// of their row; those labels go blank and their edits are disabled.
-void ShowNoiseKind(HWND dialog, int kind) {
+// Shows the kind of the working copy. Kinds with fewer than six parameters have null labels at the
+// end of their row; those labels go blank and their edits are disabled.
+void ShowNoiseKind(HWND dialog) {
+  const int kind = gNoiseDialog.kind;
   for (int i = 0; i < 5; i++) CheckDlgButton(dialog, 157 + i, i == kind ? BST_CHECKED : BST_UNCHECKED);
   for (int i = 0; i < 6; i++) {
     const char* label = kNoiseLabels[kind][i];
     SetDlgItemText(dialog, 101 + i, label ? label : "");
-    SetDlgItemText(dialog, 111 + i, gNoiseKindTexts[kind][i]);
+    SetDlgItemText(dialog, 111 + i, gNoiseDialog.texts[kind][i]);
     EnableWindow(GetDlgItem(dialog, 111 + i), label != nullptr);
   }
 }
 
 // Has to run before ShowNoiseKind refills the edits, or the typed texts of the kind being left are
 // lost.
-void StoreNoiseEdits(HWND dialog, int kind) {
-  for (int i = 0; i < 6; i++) ReadField(dialog, 111 + i, gNoiseKindTexts[kind][i], 64);
+void StoreNoiseEdits(HWND dialog) {
+  for (int i = 0; i < 6; i++) ReadField(dialog, 111 + i, gNoiseDialog.texts[gNoiseDialog.kind][i], 64);
+}
+
+// Fills the working copy and shows it; the remembered kind and texts are only read here.
+void InitNoiseDialog(HWND dialog) {
+  const SourceSetup& s = gSourceSetup;
+  gNoiseDialog.kind = gNoiseShownKind;
+  std::memcpy(gNoiseDialog.texts, gNoiseKindTexts, sizeof gNoiseDialog.texts);
+  // The record counts the kinds from 1 and the dialog from 0. A value outside 1 to 5 opens the
+  // kind shown last, with its remembered texts.
+  if (s.noiseKind >= 1 && s.noiseKind <= 5) {
+    gNoiseDialog.kind = s.noiseKind - 1;
+    for (int i = 0; i < 6; i++) CopyText(gNoiseDialog.texts[gNoiseDialog.kind][i], s.noiseTexts[i], 64);
+  }
+  ShowNoiseKind(dialog);
+  SetFocus(GetDlgItem(dialog, 111));
+}
+
+// Each kind keeps its own texts in the working copy, so switching away and back restores them.
+void SwitchNoiseKind(HWND dialog, int kind) {
+  if (kind == gNoiseDialog.kind) return;
+  StoreNoiseEdits(dialog);
+  gNoiseDialog.kind = kind;
+  ShowNoiseKind(dialog);
+}
+
+// The one place where the noise dialog changes anything that outlives it.
+void AcceptNoiseDialog(HWND dialog) {
+  SourceSetup& s = gSourceSetup;
+  // The edits go to the working copy first, as everything below is taken from there.
+  StoreNoiseEdits(dialog);
+  s.noiseKind = gNoiseDialog.kind + 1;
+  for (int i = 0; i < 6; i++) CopyText(s.noiseTexts[i], gNoiseDialog.texts[gNoiseDialog.kind][i], 64);
+  // All five kinds are remembered, including those edited and then left for another.
+  gNoiseShownKind = gNoiseDialog.kind;
+  std::memcpy(gNoiseKindTexts, gNoiseDialog.texts, sizeof gNoiseDialog.texts);
 }
 
 INT_PTR NoiseProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  SourceSetup& s = gSourceSetup;
   switch (message) {
-    case WM_INITDIALOG:
-      // The record counts the kinds from 1 and the dialog from 0. A value outside 1 to 5 opens the
-      // kind shown last, with its remembered texts.
-      if (s.noiseKind >= 1 && s.noiseKind <= 5) {
-        gNoiseShownKind = s.noiseKind - 1;
-        for (int i = 0; i < 6; i++) CopyText(gNoiseKindTexts[gNoiseShownKind][i], s.noiseTexts[i], 64);
-      }
-      ShowNoiseKind(dialog, gNoiseShownKind);
-      SetFocus(GetDlgItem(dialog, 111));
-      return FALSE;
+    case WM_INITDIALOG: InitNoiseDialog(dialog); return FALSE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (id >= 157 && id <= 161) {
-        // Each kind keeps its own texts, so switching away and back restores them. Button 159 is
-        // kind 2 here and is stored as 3 on OK.
-        if (id - 157 != gNoiseShownKind) {
-          StoreNoiseEdits(dialog, gNoiseShownKind);
-          gNoiseShownKind = id - 157;
-          ShowNoiseKind(dialog, gNoiseShownKind);
-        }
+        // Button 159 is kind 2 here and is stored as 3 on OK.
+        SwitchNoiseKind(dialog, id - 157);
         return TRUE;
       }
       if (id == IDOK) {
-        s.noiseKind = gNoiseShownKind + 1;
-        // The edits go to the texts of the kind first, as the copy into the record takes all six
-        // from there.
-        StoreNoiseEdits(dialog, gNoiseShownKind);
-        for (int i = 0; i < 6; i++) CopyText(s.noiseTexts[i], gNoiseKindTexts[gNoiseShownKind][i], 64);
+        AcceptNoiseDialog(dialog);
         EndDialog(dialog, 1);
         return TRUE;
       }
